The test for the finish page's use-now button accepts the first window with the sample program's class and title. If another test has a copy running, it can check the wrong process and then terminate it, breaking both tests. It should pick out and end only the copy started from its own installation folder. It should also really wait until that process has ended, and fail if it does not.

After pressing UseNowButtonRect, the test polls FindWindowW with a fixed class and title, and it stops as soon as any window matches. Only then does it open the owning process, read its image path and compare that with program. The comparison is an EXPECT_EQ, so a mismatch is recorded but the test still goes on to TerminateProcess. The cause is that identity is checked after the search has ended, although class and title are the same for every copy of the sample program.

This matters because the test prefix is shared between test programs that can run in parallel, while ScratchDir gives each test case its own folder. Another case that runs a copy of the sample program, as the one about refusing an installation while the product runs probably does, can therefore have a matching window open. Suppose that window belongs to C:\zvtest\Other.Case\x.exe and program lies in this case's folder. Today FindWindowW can return the foreign window, _wcsicmp gives a non-zero result, the expectation fails, and the other case loses its process. With the path as part of the search, the foreign window is passed over, and polling goes on until our own copy shows its window or the 20000 ms limit passes.

FindWindowW cannot do this on its own, since it offers no way to continue after a match. FindWindowExW takes the previous window as its starting point, so a loop can visit every top-level window of that class and title. I put the loop in a small helper that returns an open process handle only when the image path matches, and closes each handle it rejects. Keeping the late comparison and merely skipping the termination would spare the other process, but this test would still fail for a reason unrelated to the button. If a window disappears during the walk, the helper may return null early, which is harmless because the next poll starts again from the top.

There is a second fault in the same clean-up. The handle is opened with PROCESS_QUERY_LIMITED_INFORMATION and PROCESS_TERMINATE, but WaitForSingleObject needs SYNCHRONIZE. Without that right the call should return WAIT_FAILED immediately instead of waiting up to 10000 ms, and its result is discarded, so nothing shows the problem. I request SYNCHRONIZE as well and expect WAIT_OBJECT_0, so a wait that does not work, or a process that does not end, becomes a visible failure.

No check gets weaker. The case-insensitive path comparison becomes a condition for finding the process at all, so a program started from a wrong folder leaves the handle null and the ASSERT_NE fails. The price is that the failure no longer prints the unexpected image path, so its message gives the expected program path instead. The helper opens a process on each matching poll, which is cheap enough for a test.

@@ -903,6 +903,27 @@
   EXPECT_FALSE(LicenseOpen) << "a press outside the panel closes it";
 }
 
+// The process that shows a window of the sample program and runs from `program`, or null. Other
+// test programs may have copies running from folders of their own; those are passed over. The
+// caller closes the handle.
+HANDLE OpenSampleProcess(const std::wstring& program) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, L"LirvoxSampleWnd", L"Lirvox")) != nullptr) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    HANDLE process = OpenProcess(
+        PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    if (!process) continue;
+    wchar_t image[MAX_PATH] = {};
+    DWORD size = MAX_PATH;
+    if (QueryFullProcessImageNameW(process, 0, image, &size) &&
+        _wcsicmp(image, program.c_str()) == 0)
+      return process;
+    CloseHandle(process);
+  }
+  return nullptr;
+}
+
 TEST_F(MainWindowTest, UseNowStartsTheInstalledProgramAndCloses) {
   Create();
   InstallDir = ScratchDir() + L"\\沃澜 网络";
@@ -915,20 +936,11 @@
 
   Press(UseNowButtonRect);
   EXPECT_FALSE(IsWindow(MainWindow));
-  HWND product = nullptr;
-  PumpUntil([&] { return (product = FindWindowW(L"LirvoxSampleWnd", L"Lirvox")) != nullptr; },
-            20000);
-  ASSERT_NE(product, nullptr) << "the installed program did not start";
-  DWORD pid = 0;
-  GetWindowThreadProcessId(product, &pid);
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
-  ASSERT_NE(process, nullptr);
-  wchar_t image[MAX_PATH] = {};
-  DWORD size = MAX_PATH;
-  QueryFullProcessImageNameW(process, 0, image, &size);
-  EXPECT_EQ(_wcsicmp(image, program.c_str()), 0) << Narrow(image);
+  HANDLE process = nullptr;
+  PumpUntil([&] { return (process = OpenSampleProcess(program)) != nullptr; }, 20000);
+  ASSERT_NE(process, nullptr) << "the installed program did not start: " << Narrow(program);
   TerminateProcess(process, 0);
-  WaitForSingleObject(process, 10000);
+  EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0) << "it is gone before the test ends";
   CloseHandle(process);
 }
 
